The end-to-end tests for writing a register value judge an unsuccessful write mostly by its message. When the device does not keep the value, the slave stays silent or the link closes mid-write, they do not check what the frame monitor and writes.csv say. The refused write has only the end of its log line checked. These are the writes a user looks up afterwards, so a lost or wrong record should fail a test. Please cover both records for these four cases, confirm that a refused or unanswered request is not repeated, and check that several writes are logged in order.

The tests for unsuccessful writes look almost entirely at `WriteOutcome`. The `Ignoring` case compares two messages, the `Silent` case accepts one of two messages, and the case with the closed link ends by checking that a further `Send` is refused. Only the `Refusing` case opens the log, and there it checks the number of lines and that the second one ends with the message. The register, value and raw words are not checked in that line, and the monitor is not consulted in any of the four.

That matters because the writer promises more than a message. Its header says that every write that went out ends in a frame-monitor line and a line of the write log, and `LogError` is documented as empty when writes.csv did get its line. If the writer skipped the record on any failure path but the exception, these tests would still pass, although a failed write is the one somebody is most likely to look up later.

Before I can check the monitor reliably, `MonitorLines` needs attention. It calls `monitor.Take(0)` and returns just that batch, and `Take` hands over what is waiting and forgets it. A second call in the same test therefore sees only lines that arrived since the first. With one look per test this does no harm, but a helper that is called after each write would depend on who had looked before.

The queue also limits itself. When a request line brings the waiting lines above 500, it empties them, including that request. `Write` can wait up to the limit of `WaitFor` while polling keeps adding lines, and today nothing is taken during that wait. A request sent early in a slow write could be gone by the time a test looks for it, which would make a check on the request frame unreliable.

I solve both by keeping the taken lines in the fixture. `MonitorLines` moves whatever waits into `shown` and returns the whole collection, and the wait inside `Write` calls it on every turn. Calling `Discard` before each send would also keep the queue short, but it would throw away earlier lines that a test may still want. A caller that copies the returned vector into a local variable still works, since the function now returns a const reference to the same type.

A small example shows the difference. Suppose a test makes two writes and calls `MonitorLines` after each. Under the present code, the second call returns the lines of the second write and the polling around it, and the summary of the first write is missing. With the collection in place, the second call returns both summaries, so a count of one for either of them means the same thing at any point in the test.

The checks also need the proposal, because the value with its unit, the words and the frame text live there and not in the outcome. `Write` builds the proposal itself and returns only the outcome. I store it in `sent` and leave the signature alone, so existing calls stay as they are. The checking functions take the proposal as a parameter, because the closed-link test sends its own `p` without going through `Write`.

I split the checking in two. `ExpectLogged` judges one given line of writes.csv: register, slave and address near the start, then value, words and result at the end, plus an empty `LogError`. `ExpectRecorded` requires the monitor summary exactly once and passes the last log line to `ExpectLogged`. The split is useful because the multi-write test has to judge lines that are no longer the last one.

Quoting is the edge case most easily missed. The log separates fields with semicolons and quotes a field that contains one. The time-out message for `Silent` is "Milczy: brak odpowiedzi w ciągu 515 ms; zapis niepotwierdzony.", so a plain `endsWith(";" + o.Message)`, as used for `Refusing`, would fail on a correct log. For the typed value 5, the expected end is `;5;0005;` followed by that message in double quotes. The refusal message has no semicolon and is expected without quotes.

Language is the other one. The `Ignoring` test switches to English before its second write. The Polish summary starts with "ZAPIS", and I do not want to guess the English word for it, so `ExpectRecorded` is used only for the Polish write. For the English one I check that its message stands in exactly one monitor line and that the third log line carries register, value, words and that message.

For the request itself I count how often `sent.FrameText` appears. In the `Refusing` case the reply is an exception and not an echo, so the request bytes should appear exactly once; a second appearance would mean a repeated attempt. In the `Silent` case I allow at most one. The test already accepts that the slave may still be held when the write comes, and then the request probably does not go out at all. I do not apply this count to a confirmed write of one word, because its echo repeats the same bytes.

The closed-link test has two acceptable endings: the write is cut short, or it gets out first. Both must leave a record, and `ExpectRecorded` uses whatever message the outcome holds, so it fits either. After the final refused `Send`, I let the event loop run once and then require one outcome, one "ZAPIS" line and two log lines, the heading and the write. That also shows that the refused sends left no record.

A single write cannot show that the log accumulates properly, so I add a case that writes 7 to `Refusing`, `Setpoint` and `Ignoring` in turn. The outcomes should be not written, written and not written, and the log should hold one heading and three lines in that order. Each line should split into eight fields, from the time to the result. None of these three messages contains a semicolon, so a plain split is safe there.

The existing expectations stay in place, including the line count and `endsWith` check for `Refusing`. Everything new rests on the writer's documented behaviour and on formats that the messages and the log already use. What I have not pinned is the old-value field, because it depends on whether a poll has read the register before the proposal is made. A strict expectation there would test the timing of the poll cycle more than the record itself.

@@ -65,6 +65,11 @@
     // Filled by the writer's finished signal, one entry per completed write, in the order they
     // complete.
     std::vector<WriteOutcome> outcomes;
+    // The proposal behind the last call of Write, for the checks of what that write left behind.
+    WriteProposal sent;
+    // Every frame-monitor line taken so far: the queue forgets a line once it is taken, and
+    // empties itself when too many are waiting.
+    std::vector<std::string> shown;
 
     // Appends one register to the list, then stores its write permission and optional limits under
     // the index it has just been given, RegisterCount() - 1.
@@ -124,16 +129,55 @@
         // An empty string from Send means the write was accepted; otherwise Send returns the
         // refusal text.
         EXPECT_EQ(session->Writer().Send(p), QString());
-        EXPECT_TRUE(WaitFor([&] { return outcomes.size() > before; }));
+        sent = p;
+        // The monitor's queue is taken on every turn, so the polling that goes on meanwhile does
+        // not overflow it before a test looks.
+        EXPECT_TRUE(WaitFor([&] {
+            MonitorLines();
+            return outcomes.size() > before;
+        }));
         // On time-out a default WriteOutcome is returned, so the caller's checks fail instead of
         // reading past the vector.
         return outcomes.size() > before ? outcomes.back() : WriteOutcome{};
     }
 
-    std::vector<std::string> MonitorLines() {
-        std::vector<std::string> lines;
-        for (const PreviewLine& line : monitor.Take(0).Lines) lines.push_back(line.Text);
-        return lines;
+    // The frame-monitor lines since the start of the test, those of earlier calls included.
+    const std::vector<std::string>& MonitorLines() {
+        for (const PreviewLine& line : monitor.Take(0).Lines) shown.push_back(line.Text);
+        return shown;
+    }
+
+    // How many frame-monitor lines contain `part`.
+    int TimesInMonitor(const QString& part) {
+        const std::string text = part.toStdString();
+        int times = 0;
+        for (const std::string& line : MonitorLines())
+            if (line.find(text) != std::string::npos) ++times;
+        return times;
+    }
+
+    // Checks that `line` of writes.csv is the one of this write: register, slave and address,
+    // then after the old value the new one, the raw words and the result. A result holding a
+    // semicolon is quoted.
+    void ExpectLogged(const QString& line, const WriteProposal& p, const WriteOutcome& o) {
+        const QString reg = ";" + p.Name + ";" + QString::number(p.Register.Slave) + ";" +
+                            QString::number(p.Register.Address) + ";";
+        QString result = o.Message;
+        if (result.contains(";")) result = "\"" + o.Message + "\"";
+        const QString end = ";" + p.NewValue + ";" + p.WordsText + ";" + result;
+        EXPECT_TRUE(line.contains(reg)) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(end)) << line.toStdString();
+        EXPECT_EQ(o.LogError, QString());
+    }
+
+    // Checks both records of the write that ended last, made while the language is Polish: one
+    // summary line in the frame monitor and the last line of writes.csv.
+    void ExpectRecorded(const WriteProposal& p, const WriteOutcome& o) {
+        const QString summary = "ZAPIS " + p.Name + " = " + p.NewValue + ": " + o.Message;
+        EXPECT_EQ(TimesInMonitor(summary), 1) << summary.toStdString();
+        const QStringList log = LogLines();
+        ASSERT_FALSE(log.isEmpty());
+        ExpectLogged(log.back(), p, o);
     }
 
     // Reads writes.csv beside the configuration file; a missing file gives an empty list, and
@@ -216,12 +260,18 @@
     const WriteOutcome o = Write(Ignoring, "777");
     EXPECT_FALSE(o.Written);
     EXPECT_EQ(o.Message, "Nie trzyma: urządzenie potwierdziło zapis, ale odczytano 0 zamiast 777.");
+    ExpectRecorded(sent, o);
     // After the switch the message text follows the language, while the register name stays as
     // configured.
     session->SetLanguage(Language::English);
     const WriteOutcome again = Write(Ignoring, "778");
     EXPECT_EQ(again.Message,
               "Nie trzyma: the device confirmed the write, but 0 was read back instead of 778.");
+    // Both records carry the message in the new language.
+    EXPECT_EQ(TimesInMonitor(again.Message), 1);
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 3); // heading and two writes
+    ExpectLogged(log[2], sent, again);
 }
 
 TEST_F(WriteE2e, AnExceptionIsShownWithItsMeaning) {
@@ -233,6 +283,9 @@
     const QStringList log = LogLines();
     ASSERT_EQ(log.size(), 2);
     EXPECT_TRUE(log[1].endsWith(";" + o.Message));
+    ExpectRecorded(sent, o);
+    // An exception does not echo the request, so its bytes stand only where it was sent.
+    EXPECT_EQ(TimesInMonitor(sent.FrameText), 1) << "sent once, not tried again";
 }
 
 TEST_F(WriteE2e, ASilentSlaveEndsAfterTheTimeOutWithTheReason) {
@@ -242,6 +295,33 @@
     EXPECT_TRUE(o.Message == "Milczy: brak odpowiedzi w ciągu 515 ms; zapis niepotwierdzony." ||
                 o.Message.startsWith("Milczy: urządzenie wciąż nie odpowiadało"))
         << o.Message.toStdString();
+    ExpectRecorded(sent, o);
+    EXPECT_EQ(LogLines().size(), 2); // heading and one write
+    // At most once: while the slave is held the request may not go out at all.
+    EXPECT_LE(TimesInMonitor(sent.FrameText), 1) << "not tried again";
+}
+
+TEST_F(WriteE2e, SeveralWritesAreLoggedInTheOrderTheyEnd) {
+    std::vector<WriteProposal> proposals;
+    for (const int slot : {Refusing, Setpoint, Ignoring}) {
+        const WriteOutcome o = Write(slot, "7");
+        ExpectRecorded(sent, o);
+        proposals.push_back(sent);
+    }
+    ASSERT_EQ(outcomes.size(), 3u);
+    EXPECT_FALSE(outcomes[0].Written);
+    EXPECT_TRUE(outcomes[1].Written) << outcomes[1].Message.toStdString();
+    EXPECT_FALSE(outcomes[2].Written);
+
+    const QStringList log = LogLines();
+    ASSERT_EQ(log.size(), 4); // one heading and three writes
+    EXPECT_EQ(log[0], WriteLogHeading().trimmed());
+    for (int i = 0; i < 3; ++i) {
+        const QString line = log[i + 1];
+        ExpectLogged(line, proposals[static_cast<size_t>(i)], outcomes[static_cast<size_t>(i)]);
+        // Time, register, slave, address, old value, new value, words and result.
+        EXPECT_EQ(line.split(";").size(), 8) << line.toStdString();
+    }
 }
 
 TEST_F(WriteE2e, RegistersNotOpenToWritingAreRefusedAndNothingIsSent) {
@@ -289,6 +369,12 @@
     // With the link closed, a new Send is refused before anything goes out.
     EXPECT_EQ(writer.Send(writer.Propose(Setpoint, "42")),
               "Brak połączenia z konwerterem: nic nie wysłano.");
+    // However the first write ended, it is on record; the two refused ones left nothing.
+    QCoreApplication::processEvents();
+    ASSERT_EQ(outcomes.size(), 1u);
+    ExpectRecorded(p, outcomes.back());
+    EXPECT_EQ(TimesInMonitor("ZAPIS "), 1);
+    EXPECT_EQ(LogLines().size(), 2); // heading and one write
 }
 
 } // namespace
